The fixture already has a helper for the user opening a directory tree entry by name, but opening one by position is dispatched by hand in OpeningTheCurrentEntryDoesNotListAgain. Give that user action a single definition, so its simulation cannot drift between tests, and keep every check as it is.

OpenEntry looks up an entry by name, turns the iterator into an index and calls tree.Open(index) inside program_->Dispatch. OpeningTheCurrentEntryDoesNotListAgain needs the same action by position, once for the current entry and once for the one before it, so it writes out the Dispatch lambda around tree.Open twice more. How a view forwards an opening is therefore spelled three times, and the comment explaining it stands only above the lookup by name.

The action really has two parts: finding an index, and opening that index under the guard. I put the second part into a small fixture method, OpenEntryAt, which takes the tree and an index. OpenEntry keeps its search and its ASSERT_NE, then hands the index on. Having the test call OpenEntry with names instead would be a poor fit: it is about the current entry and its parent, which CurrentEntry() and CurrentEntry() - 1 express directly, while a search by name would need the parent's name and could stop at an earlier entry with the same name.

The index is passed by value, which matters because opening an entry rebuilds the tree's entries. CurrentEntry() is now read just before Dispatch rather than inside the lambda. It is a plain accessor and nothing runs between the two points, so the value is the same. If CurrentEntry() is 4, the present lines open 4 and then, as that opening leaves the directory unchanged, 3; the new lines open the same two indices. A failure inside Open still goes through Dispatch, and a name that is not shown still ends OpenEntry at the assertion before anything is opened.

No new test is needed, since the existing one pins the behaviour: after new.dll is written, opening the current entry leaves the count at 2, and going to the parent and back into desert gives 3. I also add a short comment there, because the subtraction of 1 does not say by itself that it means the parent directory.

@@ -47,14 +47,18 @@
   }
   std::string Fa(const std::string& name) const { return fa_ + test::Sep() + name; }
 
-  // The user opens the entry of that name, as a view forwards it.
+  // The user opens the entry at that position, as a view forwards it.
+  void OpenEntryAt(TDirectoryListBox& tree, std::size_t index) {
+    program_->Dispatch([&] { tree.Open(index); });
+  }
+
+  // The user opens the entry of that name, which the tree must show.
   void OpenEntry(TDirectoryListBox& tree, const std::string& name) {
     const auto& entries = tree.Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const TDirectoryEntry& e) { return e.name == name; });
     ASSERT_NE(found, entries.end()) << name << " is not shown";
-    const auto index = static_cast<std::size_t>(found - entries.begin());
-    program_->Dispatch([&] { tree.Open(index); });
+    OpenEntryAt(tree, static_cast<std::size_t>(found - entries.begin()));
   }
 
   // The tree set from outside, and then the folder opened in it.
@@ -111,10 +115,11 @@
   OpenSourceFolder("desert");
   test::WriteBytes(Lib("desert", "new.dll"), "n");
   auto& tree = Form().DirectoryListBox1;
-  program_->Dispatch([&] { tree.Open(tree.CurrentEntry()); });
+  OpenEntryAt(tree, tree.CurrentEntry());
   EXPECT_EQ(Form().ListBox1.Count(), 2u);
 
-  program_->Dispatch([&] { tree.Open(tree.CurrentEntry() - 1); });
+  // Up to the parent and back into the folder, which is then listed afresh.
+  OpenEntryAt(tree, tree.CurrentEntry() - 1);
   OpenEntry(tree, "desert");
   EXPECT_EQ(Form().ListBox1.Count(), 3u);
 }
